The soldier's animator controller only reacts to "ActionState" values 0 to 4. Any other integer matches no transition, so the figure keeps looping whatever pose it had before: a soldier that was pushing goes on pushing, while a freshly shown one stands idle. The same bad value therefore looks different from soldier to soldier, and a stale pose hides the mistake. A value below or above the known range should bring the soldier back to its idle pose, with the usual short blend and without restarting idle while the value stays bad. Values 0 to 4 must look exactly as they do today.

The controller has one integer parameter, "ActionState", and five states: Idle, Run, Push, PushBack and Win. Each state is entered by an any-state transition whose single condition is an equality test against 0, 1, 2, 3 or 4. These five transitions are the complete list, so the controller says nothing about any other integer. When no condition holds, the animator fires no transition and the current state simply goes on looping.

That makes the result of a bad value depend on history. Suppose a soldier is in Push because the parameter is 2, and the parameter then becomes 5. None of the five equality tests holds, so the figure keeps looping the 0.7 second Push cycle until a valid value arrives. A soldier that has just been shown is in the default state, which is the first one, Idle. If it gets the same 5, it stands idle. One input gives two pictures, and the first of them shows an action that nobody is asking for any more.

Such a value can get in. Enemy has a public SetActionInt that takes a plain int, and Animator::SetInteger accepts any int for a known parameter without a range check. The regular path, where the soldier turns its own action state into a parameter value, probably stays within 0 to 4, so I see this as an edge case and not as something every match runs into. The controller is still the right place to settle it, because it alone defines which values have a pose.

The alternative is to clamp or reject the value where it is set. That would have to happen in the soldier's code or in the general animator, and neither should know how many poses this controller has. Clamping would also be a poor answer in itself, since 5 would turn into 4 and a confused soldier would start celebrating. Idle is the neutral choice, and it is already the state that a reset returns to.

In the controller, the fallback needs two more any-state transitions into Idle, one for values less than 0 and one for values greater than the last pose's value. They have to be two transitions, because all conditions of a single transition must hold together and no integer is both below 0 and above 4. Less and Greater are both allowed on an int parameter, so Build accepts them. The parameter is an integer, so these two tests and the five equality tests cover every value exactly once, and their order cannot change which one fires.

The upper bound is the part that worries me. If I write a literal 4 beside the existing literals, the next person who adds a sixth pose with value 5 gets a nasty result. In Idle, the equality test for 5 would fire, and in the new pose the "greater than 4" test would fire, so the soldier would flicker between the two states from update to update. The bound therefore has to come from the same place as the poses. I put name, cycle length and blend time in a small table, kPoses, where an entry's index is its "ActionState" value, and I take the last value from the table's size.

With that table, the states and the equality transitions come out of two short loops in place of the long chain. The states are still added in the order Idle, Run, Push, PushBack, Win, so Idle remains the first and hence the default state, and state indices do not move. The lengths stay 1.2, 0.5, 0.7, 0.7 and 0.6 seconds. The blends stay 0.1 seconds, apart from 0.15 for Win. The two fallback transitions come after the five existing ones, so the positions of those do not change either.

Taking the soldier in Push again, a value of 5 now satisfies "greater than 4", and the next update blends it into Idle over 0.1 seconds. A value of -1 does the same through "less than 0". On later updates the condition still holds, but an any-state transition does not re-enter its own target unless ToSelf is set, and I leave that off. Idle therefore plays on normally and does not restart every frame. When the value becomes 1, the Run transition fires as usual.

The fallback cannot catch a value that is within range but means the wrong thing. Enemy::EnumAction::Win is 3, for example, while 3 selects PushBack here, so passing the enum value straight through would still show the wrong pose. That translation belongs to the soldier. Apart from the figure's pose, I expect no effect on a match, because animator states only serve what is drawn.

A test should put a soldier's animator into Push, set "ActionState" to 5, update, and expect Idle. It should repeat this with -1, and then check that further updates leave StateEntries unchanged while the bad value stands. It should also walk through 0 to 4 and expect Idle, Run, Push, PushBack and Win, which guards the order of the table. The only new dependency is the standard iterator header, for std::size.

@@ -14,42 +14,48 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyDestoryEffect.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Mode = bb::AnimCondition::Mode;
 
-// One controller for every soldier: each "ActionState" value selects its pose.
+struct PoseEntry {
+    const char* state;
+    float length; // seconds of one cycle
+    float blend;  // seconds of the blend into it
+};
+
+// The soldier's poses. An entry's index is the "ActionState" value that selects it; the first one is
+// the default state and the pose shown for a value that has no entry.
+constexpr PoseEntry kPoses[] = {
+    {"Idle", 1.2f, 0.1f},
+    {"Run", 0.5f, 0.1f},
+    {"Push", 0.7f, 0.1f},
+    {"PushBack", 0.7f, 0.1f},
+    {"Win", 0.6f, 0.15f},
+};
+
+// One controller for every soldier: each "ActionState" value selects its pose, and a value outside
+// the table selects the first pose, so no figure is left looping an action that is over.
 std::shared_ptr<const bb::AnimatorController> SoldierController() {
-    return bb::AnimatorControllerBuilder()
-        .Int("ActionState")
-        .State("Idle")
-        .Length(1.2f)
-        .State("Run")
-        .Length(0.5f)
-        .State("Push")
-        .Length(0.7f)
-        .State("PushBack")
-        .Length(0.7f)
-        .State("Win")
-        .Length(0.6f)
-        .AnyState("Idle")
-        .Blend(0.1f)
-        .When("ActionState", Mode::Equals, 0)
-        .AnyState("Run")
-        .Blend(0.1f)
-        .When("ActionState", Mode::Equals, 1)
-        .AnyState("Push")
-        .Blend(0.1f)
-        .When("ActionState", Mode::Equals, 2)
-        .AnyState("PushBack")
-        .Blend(0.1f)
-        .When("ActionState", Mode::Equals, 3)
-        .AnyState("Win")
-        .Blend(0.15f)
-        .When("ActionState", Mode::Equals, 4)
-        .Build();
+    constexpr int lastValue = static_cast<int>(std::size(kPoses)) - 1;
+    bb::AnimatorControllerBuilder builder;
+    builder.Int("ActionState");
+    for (const PoseEntry& pose : kPoses)
+        builder.State(pose.state).Length(pose.length);
+    for (int value = 0; value <= lastValue; ++value) {
+        const PoseEntry& pose = kPoses[value];
+        builder.AnyState(pose.state).Blend(pose.blend).When("ActionState", Mode::Equals, static_cast<float>(value));
+    }
+
+    // Two transitions, as the conditions of one must all hold. The upper bound follows the table: a
+    // pose above it would be left for the first one as soon as it was entered.
+    const PoseEntry& rest = kPoses[0];
+    builder.AnyState(rest.state).Blend(rest.blend).When("ActionState", Mode::Less, 0);
+    builder.AnyState(rest.state).Blend(rest.blend).When("ActionState", Mode::Greater, static_cast<float>(lastValue));
+    return builder.Build();
 }
 
 struct SoldierParts {
